The targeting equivalence tests are harder to maintain than they need to be. Some spell out by hand the same sequence that chooses a search method, seeds the draws, takes targeting steps and reads the outcome. Each test also tidies up in its own last lines, so a failed ASSERT skips that, and a worker count chosen by one test can carry over into the next. Please have the random-world and cell-border comparisons share one way of running the steps, and make the cleanup happen even when a test stops early. Every existing check must stay as strict as it is.

The present `run_steps` does two jobs at once. It builds a `RandomWorld` from a shape and a seed, and it then chooses the method, seeds the draws, runs `target_soldiers` and returns the `Outcome`. Because the two jobs are tied together, only a caller who wants exactly an untouched random world can use it. The world without triangles and the two soldiers across a cell border both need the second job on a different world, so both write that sequence out again.

The copies are easy to see. The random-world test builds a third world, calls `clear_list(triangle_list)`, then seeds, loops three times over `target_soldiers` and reads `outcome().found`. The cell-border test loops over `m`, maps 0 to `SearchMethod::Game` and 1 to `SearchMethod::Plain`, sets both methods, seeds with 7, takes one step and stores the result in `outcomes[m]`. A change to how a comparison run is set up would have to be made in all of these places, and a missed one would weaken a comparison quietly.

The cleanup has a more practical weakness. The tests clear the soldier world at their end, and all but the cell-border test clear the triangles there as well. The two worker tests also call `pf::set_worker_count(0)` just before their closing checks. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so none of those lines run. In the jump-out test, `ASSERT_EQ(watcher.has_target, 1)` stands inside the loop over worker counts, ahead of the reset. If it fails, the count chosen for that run stays in force for whatever test follows in the same process, and one real failure can then disturb others.

I split the jobs by letting `run_steps` work on the world as it stands. It takes the method, the seed and the number of steps, and the caller builds the world first. The alternative is to keep the shape parameter and add a flag for removing the triangles, but that would serve the random-world test alone and leave the cell-border test with its own copy. With the build outside, a caller may empty a list or place two soldiers by hand, and the rest is shared.

The order within a run matters for the comparison, and I keep it: the world is built, the method is set, the draws are seeded, and then the steps run. Each run must start from a fresh world, because the steps change the soldiers' records. That is why the random-world test calls `RandomWorld(shape, seed).build()` before each of its three runs, and why the cell-border test calls its `build` lambda before each of its two. Reusing one world for both methods would compare different starting states.

`run_steps` no longer puts the game's methods back before returning. This is safe in these tests, since each call names its method and sets it before the first step. After the plain run, the run without triangles asks for `SearchMethod::Game` explicitly, so it does not inherit the plain walk. `outcome` is now read while the chosen method is still set, but it only collects records, one draw and the current triangle's index, so the method has no bearing on it. A comment on the function says that the method stays set.

The restoring moves to `TearDown` in the fixture. GoogleTest calls it after the body whether the body ran to its end or left through an ASSERT, and the `game` member still exists at that moment. It restores the default methods, which are the game's own in `SearchMethods`, returns the worker count to the automatic choice and clears both the soldiers and the triangles. A scope guard in each test would also survive an early return, but it would have to be repeated in each of them. I skip the work when `game.started()` is false, because the body has not run then and `clear_soldier_world` is meant for a running game.

Take the cell-border test with border 1024, offset 998 and axis 0. Soldier "a" stands at (1024, 7) and "b" at (2022, 7). Today the loop runs this world with `m` equal to 0 and then 1, each time with seed 7 and one step, and compares `outcomes[0]` with `outcomes[1]`. Under the new lines `build` places the same two soldiers twice, and `run_steps` runs `Game` and then `Plain` with the same seed and a single step. The names `indexed` and `plain` replace the array positions, and `found` still counts the game's run.

The other example is a failure. Suppose the watcher has no target during a run on two workers. Today the ASSERT returns, `pf::set_worker_count(0)` is skipped, and the next test starts with two workers. With the new fixture the same ASSERT still fails and reports the same thing, but `TearDown` then sets the count back to 0, so the next test starts with the usual choice.

No new test case is needed, since the existing checks are what pins this down. The random-world equality, the bounds on `found` and `changed_by_triangles`, the cell-border limits of 40 and 120 and the worker comparisons all stay as they are. The single sight-line test keeps its own method switching, because it compares one call of the line test and not a targeting step. Only its closing cleanup goes, as the fixture now does it.

@@ -154,19 +154,27 @@
     return o;
 }
 
-Outcome run_steps(const Shape& shape, unsigned seed, SearchMethod method, int steps) {
-    RandomWorld world(shape, seed);
-    world.build();
+// Targeting steps on the world as it stands. The method stays set afterwards;
+// the fixture puts the game's own back at the end of the test.
+Outcome run_steps(SearchMethod method, unsigned seed, int steps) {
     set_search_methods({.targeting = method, .sight_lines = method});
     pf::seed_random(seed);
     for (int i = 0; i < steps; ++i) target_soldiers();
-    set_search_methods({.targeting = SearchMethod::Game, .sight_lines = SearchMethod::Game});
     return outcome();
 }
 
 class TargetingEquivalence : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(game.started()); }
+    // Here and not in the tests, so that a failed ASSERT leaves nothing behind
+    // for the next test.
+    void TearDown() override {
+        if (!game.started()) return;
+        set_search_methods({});
+        pf::set_worker_count(0);
+        clear_soldier_world();
+        clear_list(triangle_list);
+    }
     GameHarness game;
 };
 
@@ -176,26 +184,23 @@
         for (unsigned seed = 1; seed <= 8; ++seed) {
             // Three steps: the later ones start from rounded positions and
             // riders already seated (or jumped out).
-            const Outcome indexed = run_steps(shape, seed, SearchMethod::Game, 3);
-            const Outcome plain = run_steps(shape, seed, SearchMethod::Plain, 3);
+            RandomWorld(shape, seed).build();
+            const Outcome indexed = run_steps(SearchMethod::Game, seed, 3);
+            RandomWorld(shape, seed).build();
+            const Outcome plain = run_steps(SearchMethod::Plain, seed, 3);
             ASSERT_EQ(indexed, plain) << shape.name << " seed " << seed;
             found += indexed.found;
             units += shape.soldiers;
             // The same world without its triangles: the sight lines mattered.
-            RandomWorld world(shape, seed);
-            world.build();
+            RandomWorld(shape, seed).build();
             clear_list(triangle_list);
-            pf::seed_random(seed);
-            for (int i = 0; i < 3; ++i) target_soldiers();
-            changed_by_triangles += outcome().found != indexed.found;
+            changed_by_triangles += run_steps(SearchMethod::Game, seed, 3).found != indexed.found;
         }
     }
     // Both answers came up often, and the triangles hid targets in most worlds.
     EXPECT_GT(found, units / 5);
     EXPECT_LT(found, units * 4 / 5);
     EXPECT_GT(changed_by_triangles, 16);
-    clear_soldier_world();
-    clear_list(triangle_list);
 }
 
 // The sight lines tested ahead on several threads leave what one thread
@@ -231,12 +236,9 @@
                         << i;
         }
     }
-    pf::set_worker_count(0);
     // The walk took nearly all of its answers from the workers.
     EXPECT_GT(taken, 1000);
     EXPECT_LT(tested_in_walk, taken / 20);
-    clear_soldier_world();
-    clear_list(triangle_list);
 }
 
 // A rider jumps out of the first of two helicopters of one pilot, so the
@@ -282,12 +284,9 @@
         ASSERT_EQ(watcher.has_target, 1);
         EXPECT_LT(watcher.aim_y, 300.0f);
     }
-    pf::set_worker_count(0);
     EXPECT_EQ(outcomes[1], outcomes[0]);
     EXPECT_EQ(outcomes[2], outcomes[0]);
     EXPECT_GT(tested_in_walk, 0);
-    clear_soldier_world();
-    clear_list(triangle_list);
 }
 
 // Two enemies just in and out of range of each other across a cell border
@@ -299,30 +298,25 @@
     for (float border : borders) {
         for (float offset : offsets) {
             for (int axis = 0; axis < 2; ++axis) {
-                Outcome outcomes[2];
-                for (int m = 0; m < 2; ++m) {
+                const auto build = [&] {
                     clear_soldier_world();
                     clear_list(triangle_list);
                     const float x = axis == 0 ? border : 7, y = axis == 0 ? 7 : border;
                     add_soldier(x, y, "a", 1);
                     add_soldier(x + (axis == 0 ? offset : 0), y + (axis == 0 ? 0 : offset), "b", 2);
-                    const SearchMethod way = m == 0 ? SearchMethod::Game : SearchMethod::Plain;
-                    set_search_methods({.targeting = way, .sight_lines = way});
-                    pf::seed_random(7);
-                    target_soldiers();
-                    outcomes[m] = outcome();
-                }
-                set_search_methods(
-                    {.targeting = SearchMethod::Game, .sight_lines = SearchMethod::Game});
-                ASSERT_EQ(outcomes[0], outcomes[1])
+                };
+                build();
+                const Outcome indexed = run_steps(SearchMethod::Game, 7, 1);
+                build();
+                const Outcome plain = run_steps(SearchMethod::Plain, 7, 1);
+                ASSERT_EQ(indexed, plain)
                     << "border " << border << " offset " << offset << " axis " << axis;
-                found += outcomes[0].found;
+                found += indexed.found;
             }
         }
     }
     EXPECT_GT(found, 40);
     EXPECT_LT(found, 120);
-    clear_soldier_world();
 }
 
 // The single test on its own: the same answer, the same sight_blocked and
@@ -356,8 +350,6 @@
     }
     EXPECT_GT(blocked, tests / 10);
     EXPECT_LT(blocked, tests * 9 / 10);
-    clear_soldier_world();
-    clear_list(triangle_list);
 }
 
 }  // namespace
